The shell can keep its settings page alive and point it at another section or project, but the test pages always count as ordinary pages, so nothing here exercises that behaviour. Please cover it. A kept settings page should be made once, then be handed the section and project of later account and project settings routes, including the fallback for a project missing from the list. It should survive a visit to a board and be released on the dashboard. A regression here would lose the user's settings page or show the wrong section, and today no test would notice.

The shell has two ways of showing settings. `Page` declares `kept()`, which answers false by default, and `reopen()`, which takes a section and an optional project and does nothing by default. A page that answers true is meant to be made once, and later settings routes are meant to reach it through `reopen()`.

`RecordingPage` takes only a name and overrides `set_pending_task` and `set_show_descriptions`. It inherits the default answer of `kept()`, so every page that the factories in `init()` hand out is an ordinary one. The reuse path is therefore never entered with these pages, and if the shell called `reopen()` by mistake, the call would leave no trace in any record.

Take `settings(4)` followed by `settings(5)`. With the present `RecordingPage` the shell has no reason to hold on to the first page, so the factory probably runs twice: `made` becomes 2 and `context_sections` ends in 5. That is right for an ordinary page, but it says nothing about a kept one. With a page that answers true, the same two routes should leave `made` at 1 and record one reopening with section 5 and no project.

The smallest way to get there is to let `RecordingPage` be told whether it is kept. I give the constructor a second parameter that defaults to false, return it from `kept()`, and record what `reopen()` receives. A separate page class for settings would also work, but it would repeat the recording that this class already does, and the factory would have to choose between two types.

Each record holds the section as an `int` and the project's slug as an optional string. This mirrors what the factory already writes into `context_sections` and `context_projects`, where `std::nullopt` stands for a page without a project. Keeping both values in one small struct with a defaulted comparison lets a test compare a whole sequence at once, so a missing, repeated or misordered call shows up in a single check.

The choice has to be made per test, because the other tests were written against ordinary pages. `the_same_route_twice_does_nothing`, for example, expects `settings(5)` to arrive in `made_routes`, which happens only when the factory runs. So the fixture gets a flag that starts false, `init()` resets it together with the other records, and a test that wants a kept page sets it before it navigates.

The factory lambda is shared by four route kinds, and the flag must not leak into boards or project pages. Boards have their own rule for staying alive, and what the shell would do with a project page that claims to be kept is not something I want a test to depend on. The factory therefore passes true only for `Settings` and `ProjectSettings`.

The new cases also need projects whose settings open at known sections. `project_settings_open_at_the_first_offered_section_or_the_profile` already builds such a list: "a" has `settings_view` true and "b" has it false, and its checks expect sections 6 and 9. I move the building of that list into a helper next to `project_list` and use it from both places. The 200 ms delay stays in the existing test, because of the two only that test needs the stretch before the list arrives.

The first new test waits for the cached list and opens `settings(4)`. The section reaches the factory through the page context, so `context_sections` ends in 4 and the page has no reopening yet. Opening `settings(4)` again must record none either, since navigating to the same route does nothing. This pins down that `reopen()` belongs to later routes and is not an extra call after the page is made.

It then goes through `settings(5)`, the settings of "a", the settings of "b" and the settings of "missing". The expected sequence is section 5 without a project, 6 with "a", 9 with "b", and 0 without a project. The last step matters because a project absent from the list falls back to the account settings at the profile, and a kept page that still pointed at "b" would show the wrong project's settings. After all four, `made` is still 1.

The next step is a board in between. Opening the board of "a" raises `made` to 2, and `page()` is null while a board is in view. Returning to `settings(1)` must leave `made` at 2, bring the same page object back and add a fifth reopening with section 1. I return to a section the page has not just shown, so the last record cannot be confused with the one before it.

I hold that page as a plain pointer, and the order of the checks keeps this safe. Before the records are read, the test checks that `made` has not grown for settings and that `shell.page()` is that pointer. If the shell had destroyed the page, one of those checks would fail first and the test would stop there. I compare the pointers with `QVERIFY` because one side is a `shell::Page*` and the other a `RecordingPage*`.

The second new test covers the end of the page's life. The shell is meant to hold the settings page until the dashboard is shown, so after `settings(4)` and `settings(5)` the test navigates to the dashboard and waits for a `QPointer` to become null. The wait is needed because the release probably happens through the event loop, and a check made at once could fail for no good reason. Opening `settings(2)` afterwards must call the factory again, which gives `made` 2, a context section of 2 and a fresh page without reopenings.

These expectations rest on what `Page` and `Shell` declare about kept pages. The shell's own code for the switch still has to be checked against them by running the tests, above all the release on the dashboard. I leave out what a kept page's own events do to the boards, because that is a separate matter. The existing checks stay as they are, and the default of false means that the tests that do not ask for a kept page get the same pages as before.

@@ -33,19 +33,45 @@
     return QByteArray::fromStdString(out + "]}");
 }
 
+// The projects "a" and "b" for the settings tests: "a" lets its user view the project's settings,
+// "b" does not, so the two open at different sections.
+QByteArray settings_project_list() {
+    // The indexes follow the order of the slugs given to project_list: 0 is "a", 1 is "b".
+    auto list = sdk::Json::parse(project_list({"a", "b"}).toStdString());
+    list["projects"][0]["abilities"] = {{"settings_view", true}};
+    list["projects"][1]["abilities"] = {{"settings_view", false}};
+    return QByteArray::fromStdString(list.dump());
+}
+
+// One call of reopen() on a kept page: the section, and the project's slug when there is one.
+struct Reopening {
+    int section = 0;
+    std::optional<std::string> project;
+    bool operator==(const Reopening&) const = default;
+};
+
 // A page that records what the shell hands it.
 class RecordingPage final : public shell::Page {
 public:
     // The factories in init() pass the route's slug as the name, so a test can tell which board it
-    // holds. The tests look at the page object, not at its view.
-    explicit RecordingPage(std::string name) : Page(QUrl("qrc:/none.qml")), name(std::move(name)) {}
+    // holds. The tests look at the page object, not at its view. `keep` is the answer of kept().
+    explicit RecordingPage(std::string name, bool keep = false)
+        : Page(QUrl("qrc:/none.qml")), name(std::move(name)), keep(keep) {}
     std::string name;
+    bool keep;
     // Kept in call order with repeats, so a task handed over twice, or to the wrong page, shows up
     // in the comparison.
     std::vector<std::string> tasks;
     std::vector<bool> descriptions;
     void set_pending_task(const std::string& task_id) override { tasks.push_back(task_id); }
     void set_show_descriptions(bool show) override { descriptions.push_back(show); }
+    // In call order too. The section and project a page is made with are not in here: those go to
+    // the factory.
+    std::vector<Reopening> reopened;
+    bool kept() const override { return keep; }
+    void reopen(std::uint8_t section, const std::optional<sdk::Project>& project) override {
+        reopened.push_back({section, project ? std::optional(project->slug) : std::nullopt});
+    }
 };
 
 // A dashboard that counts its loads.
@@ -85,6 +111,9 @@
     std::vector<ShellRoute> made_routes;
     std::vector<std::optional<std::string>> context_projects;
     std::vector<int> context_sections;
+    // Set by a test that wants its settings pages to be kept ones; the pages of the other kinds
+    // never are.
+    bool keeps_settings = false;
 
     // Call it after init(): it reads the server's origin and takes the addresses of the rail and
     // the hub. The result is a fresh set that a test may still change before making its shell, as
@@ -119,6 +148,7 @@
         made_routes.clear();
         context_projects.clear();
         context_sections.clear();
+        keeps_settings = false;
         // The invitation kind is left out on purpose of the list: its test expects the real
         // shell::InvitePage and not a recording one.
         for (auto kind : {ShellRoute::Project, ShellRoute::Settings, ShellRoute::ProjectSettings, ShellRoute::ProjectPage}) {
@@ -129,7 +159,8 @@
                 // project with an empty slug.
                 context_projects.push_back(context.project ? std::optional(context.project->slug) : std::nullopt);
                 context_sections.push_back(context.section);
-                return new RecordingPage(route.slug);
+                const bool settings = route.kind == ShellRoute::Settings || route.kind == ShellRoute::ProjectSettings;
+                return new RecordingPage(route.slug, settings && keeps_settings);
             });
         }
     }
@@ -273,13 +304,9 @@
     void project_settings_open_at_the_first_offered_section_or_the_profile() {
         // "a" lets its user view the settings; "b" does not.
         server->set_handler([](const test_support::RecordedRequest&) {
-            // The indexes follow the order of the slugs given to project_list: 0 is "a", 1 is "b".
-            auto list = sdk::Json::parse(project_list({"a", "b"}).toStdString());
-            list["projects"][0]["abilities"] = {{"settings_view", true}};
-            list["projects"][1]["abilities"] = {{"settings_view", false}};
             // The delay leaves a stretch in which the shell has no list, which the first
             // navigation below needs.
-            return Reply::json(200, QByteArray::fromStdString(list.dump())).after(200ms);
+            return Reply::json(200, settings_project_list()).after(200ms);
         });
         shell::Shell shell(services());
         // Before the list arrives: the account settings at the profile.
@@ -303,6 +330,63 @@
         QCOMPARE(shell.route(), ShellRoute::project_settings("b"));
         shell.navigate(ShellRoute::settings(4));
         QCOMPARE(context_sections.back(), 4);
+    }
+
+    // A kept page is made once for both kinds of settings route. Later routes point it at their
+    // section and project, and a board shown in between leaves it alive.
+    void a_kept_settings_page_is_reopened() {
+        keeps_settings = true;
+        server->set_handler([](const test_support::RecordedRequest&) { return Reply::json(200, settings_project_list()); });
+        shell::Shell shell(services());
+        // Without the list every project's settings would fall back to the profile.
+        QTRY_VERIFY(shell.cached_projects() != nullptr);
+        shell.navigate(ShellRoute::settings(4));
+        QCOMPARE(made, 1);
+        QCOMPARE(context_sections.back(), 4);
+        auto* page = static_cast<RecordingPage*>(shell.page());
+        QVERIFY(page);
+        // Neither the making nor the same route again is a reopening.
+        shell.navigate(ShellRoute::settings(4));
+        QVERIFY(page->reopened.empty());
+
+        shell.navigate(ShellRoute::settings(5));
+        shell.navigate(ShellRoute::project_settings("a"));
+        shell.navigate(ShellRoute::project_settings("b"));
+        // Not in the list: the profile, and no project left over from "b".
+        shell.navigate(ShellRoute::project_settings("missing"));
+        // These two come before the records are read: they show that the pointer is still good.
+        QCOMPARE(made, 1);
+        QVERIFY(shell.page() == page);
+        QCOMPARE(page->reopened, (std::vector<Reopening>{{5, std::nullopt}, {6, "a"}, {9, "b"}, {0, std::nullopt}}));
+
+        shell.navigate(ShellRoute::project("a"));
+        QVERIFY(!shell.page());
+        QCOMPARE(made, 2);  // the board
+        shell.navigate(ShellRoute::settings(1));
+        QCOMPARE(made, 2);
+        QVERIFY(shell.page() == page);
+        QCOMPARE(page->reopened.size(), size_t(5));
+        QCOMPARE(page->reopened.back(), (Reopening{1, std::nullopt}));
+    }
+
+    // The dashboard ends the life of a kept settings page; the next settings route makes another.
+    void the_dashboard_releases_the_kept_settings_page() {
+        keeps_settings = true;
+        shell::Shell shell(services());
+        shell.navigate(ShellRoute::settings(4));
+        const QPointer<shell::Page> first = shell.page();
+        QVERIFY(!first.isNull());
+        shell.navigate(ShellRoute::settings(5));
+        QCOMPARE(made, 1);
+        shell.navigate(ShellRoute::dashboard());
+        QTRY_VERIFY(first.isNull());
+
+        shell.navigate(ShellRoute::settings(2));
+        QCOMPARE(made, 2);
+        QCOMPARE(context_sections.back(), 2);
+        auto* second = static_cast<RecordingPage*>(shell.page());
+        QVERIFY(second);
+        QVERIFY(second->reopened.empty());
     }
 
     void an_invitation_page_loads_as_it_is_made() {
